The tests for the owner-drawn button give both caption colour slots the same colour, so they cannot notice if `ForeIn` and `ForeOut` are swapped or if one of them is ignored. Please cover the caption colour in the normal, pressed and hovered states, for the plain button and for the transparent shade button, including the return to the normal look afterwards. Dragging in with the left button held should keep the outside colour. `SetColor` should also be checked: it changes its own slot, and it repaints unless told not to. The existing checks stay.

`Make` is where the gap starts. It calls `SetColor` for `CButtonST::ForeIn` and for `CButtonST::ForeOut` with the same `kText`, so every button it builds has one caption colour whatever its state. That is convenient for finding ink against a background, but it makes the two slots interchangeable in any picture a test captures.

The button's contract is that `ForeIn` applies while the mouse is over the button or the button is pressed, and `ForeOut` applies otherwise. The pages probably rely on that difference to show which choice the pointer is on. A mistake in the drawing code that swaps the slots, or that forgets the pressed state, would therefore be visible to a user and invisible here.

A concrete case shows it. Take a pressed button made by `Make`: the caption is drawn in `kText`. If the drawing code wrongly picked `ForeOut` for the pressed state, the caption would still be drawn in `kText`, and the capture would be the same pixel for pixel. With `ForeIn` as RGB(255, 0, 0) and `ForeOut` as RGB(0, 255, 0), the correct code gives red ink and the wrong code gives green ink.

I do not want to change what `Make` gives its callers, because tests that look for ink may depend on one known colour. So I move the two `SetColor` calls and the `UpdateWindow` into `SetCaptionColours` and let `Make` call it with `kText` twice. The calls and their order stay the same, and a test that needs distinct colours calls the helper again with its defaults.

The obvious way to check a colour is to look for a pixel that is exactly red or exactly green. I avoid that because the caption font may be smoothed, and a thin stroke may then hold no pixel of the full colour. Instead, `CaptionColour` looks at each pixel that differs from the background and compares its red channel with its green channel.

The numbers show why this is robust. On a grey face of RGB(240, 240, 240), a red stroke at half coverage gives roughly RGB(247, 120, 120), so red exceeds green by about 127. A green stroke at half coverage gives about the same difference with the opposite sign. The fringe limit of 16 ignores small differences, such as those a slightly tinted face leaves in faint edge pixels.

The helper returns `CLR_INVALID` when it finds neither colour or both. The first case means that the caption is missing, and the second means that an earlier caption shows through. Either one then fails an `EXPECT_EQ` against a real caption colour, so a test cannot pass on an empty button. The scan leaves out the outermost pixel on each side, where the pressed and hover borders are drawn.

The main new test runs the same sequence on a plain `CButtonST` and on a `CShadeButtonST` after `SetTransparent`. The shade button matters because it paints no background of its own and reuses a snapshot of the page. A caption redrawn in another colour must not leave the earlier one underneath. The background differs between the two buttons, so the case table carries it, as `Face()` or `kHostColour`.

For the way back to normal, a colour check alone is weaker than it could be. I keep a capture of the normal look and require the picture after release, and again after the mouse has left, to be identical to it. `SameImage` compares the size and every pixel, so it also catches a leftover border or a caption that stays offset by one pixel.

The pointer needs care, because it is the real one and may still rest where the button appears. Each round therefore starts by moving it outside, before the normal look is captured. Leaving is noticed through messages, so the test pumps them with `PumpUntil` until `IsHovered` is false, as `FlatBorderShowsOnlyUnderTheMouse` already does. The test that hovers asserts the hover first, since a colour check without it would mean little.

`FlatBorderShowsOnlyUnderTheMouse` is still worth extending. After hovering it reads the window with `CaptureClient` and forces no repaint, so it shows whether the hover change itself repaints the button. Today it looks at corner pixels there. With distinct colours it can also require `kTextIn` while hovered and `kTextOut` once the mouse has left, which covers the caption's repaint as well as the border's.

`NoHoverWithTheLeftButtonHeld` checks `IsHovered` after the cursor is dragged in. A flag that stays false does not prove that the button is drawn that way, so I add a capture at that moment and expect `kTextOut`. It runs before the left button is released, because only then is the drag still going on. I use a non-fatal check, so the release that follows still happens.

`SetColor` has two promises of its own that deserve a separate test: it takes a slot, and it takes a `repaint` argument that defaults to `TRUE`. Changing `ForeIn` on a button in its normal state must leave the picture identical. Changing `ForeOut` with `FALSE` must leave the screen as it is even after `UpdateWindow`, and the next forced paint must show the new colour. A final call with the default must repaint without any help from the test.

I considered parameterising `Make` with two more arguments, but then each caller that wants colours would also have to spell out the caption and the style. I also leave high contrast alone, because there the caption follows the system's text colour and the slots do not apply. The assertions should hold on the current button, as they follow from its documented behaviour, but they still have to be run on a real desktop because they move the pointer.

@@ -1,5 +1,6 @@
 // The owner-drawn choice buttons: caption and icon placement, pressed
-// offset, the hover border under the real mouse, transparent snapshots,
+// offset, the caption's two colours, the hover border under the real mouse,
+// transparent snapshots,
 // icon handling, and the button-type rules.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     return metrics.tmHeight;
 }
 
+// The caption colours for tests that have to tell the two slots apart. They differ in the red and
+// green channels, which are about equal in both backgrounds used here.
+constexpr COLORREF kTextIn = RGB(255, 0, 0);
+constexpr COLORREF kTextOut = RGB(0, 255, 0);
+
+// Which of the two colours the caption is drawn in; CLR_INVALID when there is no caption or when
+// both colours show. Font smoothing mixes the ink with the background, so a pixel is judged by the
+// channel that prevails and not by its exact value. The one-pixel border is left out.
+COLORREF CaptionColour(const MemoryCanvas& canvas, COLORREF background) {
+    constexpr int kFringe = 16;   // smaller differences are smoothing, not ink
+    bool in = false;
+    bool out = false;
+    for (int y = 1; y < canvas.Height() - 1; ++y) {
+        for (int x = 1; x < canvas.Width() - 1; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel == background) continue;
+            const int lean = static_cast<int>(GetRValue(pixel)) - static_cast<int>(GetGValue(pixel));
+            if (lean > kFringe) in = true;
+            if (lean < -kFringe) out = true;
+        }
+    }
+    if (in == out) return CLR_INVALID;
+    return in ? kTextIn : kTextOut;
+}
+
+bool SameImage(const MemoryCanvas& a, const MemoryCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     // Both caption colours are set to white, so the ink can be found against the button face and
@@ -44,8 +80,12 @@
     void Make(Button& button, const wchar_t* caption = L"Choice", DWORD style = 0) {
         ASSERT_TRUE(button.Create(caption, WS_CHILD | WS_VISIBLE | style, kButtonRect, &m_host, kId));
         button.SetFont(GuiFont());
-        button.SetColor(CButtonST::ForeIn, kText, FALSE);
-        button.SetColor(CButtonST::ForeOut, kText);
+        SetCaptionColours(button, kText, kText);
+    }
+    // Without colours given, the two slots get colours that CaptionColour can tell apart.
+    static void SetCaptionColours(CButtonST& button, COLORREF in = kTextIn, COLORREF out = kTextOut) {
+        button.SetColor(CButtonST::ForeIn, in, FALSE);
+        button.SetColor(CButtonST::ForeOut, out);
         button.UpdateWindow();
     }
     // Invalidating and painting at once makes the capture show the button's current state, not an
@@ -109,6 +149,82 @@
     }
 }
 
+// ForeIn while the button is pressed or under the mouse, ForeOut otherwise; going back to normal
+// restores the first picture exactly, also over the transparent button's snapshot.
+TEST_F(ButtonTest, CaptionTakesTheInColourWhilePressedOrHovered) {
+    CButtonST plain;
+    CShadeButtonST shade;
+    Make(plain);
+    plain.ShowWindow(SW_HIDE);
+    Make(shade);
+    shade.SetTransparent();
+    shade.ShowWindow(SW_HIDE);
+    const struct {
+        const char* name;
+        CButtonST& button;
+        COLORREF background;
+    } cases[] = {{"plain", plain, Face()}, {"shade", shade, kHostColour}};
+
+    for (const auto& c : cases) {
+        // The real mouse may still rest where the button is about to appear.
+        MoveMouseTo(Outside().x, Outside().y);
+        SetCaptionColours(c.button);
+        c.button.ShowWindow(SW_SHOW);
+        m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        MemoryCanvas normal(kWidth, kHeight);
+        Capture(c.button, normal);
+        EXPECT_EQ(kTextOut, CaptionColour(normal, c.background)) << c.name;
+
+        MemoryCanvas canvas(kWidth, kHeight);
+        ::SendMessageW(c.button.m_hWnd, BM_SETSTATE, TRUE, 0);
+        Capture(c.button, canvas);
+        EXPECT_EQ(kTextIn, CaptionColour(canvas, c.background)) << c.name << ": pressed";
+        ::SendMessageW(c.button.m_hWnd, BM_SETSTATE, FALSE, 0);
+        Capture(c.button, canvas);
+        EXPECT_TRUE(SameImage(normal, canvas)) << c.name << ": the press left something behind";
+
+        MoveMouseTo(ButtonCentre().x, ButtonCentre().y);
+        ASSERT_TRUE(c.button.IsHovered()) << c.name;
+        Capture(c.button, canvas);
+        EXPECT_EQ(kTextIn, CaptionColour(canvas, c.background)) << c.name << ": hovered";
+        MoveMouseTo(Outside().x, Outside().y);
+        EXPECT_TRUE(PumpUntil([&] { return !c.button.IsHovered(); })) << c.name;
+        Capture(c.button, canvas);
+        EXPECT_TRUE(SameImage(normal, canvas)) << c.name << ": the hover left something behind";
+        c.button.ShowWindow(SW_HIDE);
+    }
+}
+
+TEST_F(ButtonTest, SetColorChangesItsOwnSlotAndRepaintsUnlessToldNotTo) {
+    CButtonST button;
+    Make(button);
+    MoveMouseTo(Outside().x, Outside().y);
+    SetCaptionColours(button);
+    MemoryCanvas before(kWidth, kHeight);
+    Capture(button, before);
+    ASSERT_EQ(kTextOut, CaptionColour(before, Face()));
+
+    // The other slot's colour does not matter to the normal look.
+    MemoryCanvas canvas(kWidth, kHeight);
+    button.SetColor(CButtonST::ForeIn, kText);
+    Capture(button, canvas);
+    EXPECT_TRUE(SameImage(before, canvas)) << "ForeIn changed the normal look";
+
+    // Without a repaint the old caption stays on screen until the next paint.
+    button.SetColor(CButtonST::ForeOut, kTextIn, FALSE);
+    button.UpdateWindow();
+    CaptureClient(button.m_hWnd, canvas);
+    EXPECT_TRUE(SameImage(before, canvas)) << "repainted although told not to";
+    Capture(button, canvas);
+    EXPECT_EQ(kTextIn, CaptionColour(canvas, Face()));
+
+    // By default SetColor asks for the paint itself.
+    button.SetColor(CButtonST::ForeOut, kTextOut);
+    button.UpdateWindow();
+    CaptureClient(button.m_hWnd, canvas);
+    EXPECT_TRUE(SameImage(before, canvas)) << "not repainted";
+}
+
 TEST_F(ButtonTest, IconSitsThreePixelsInAndPushesTheCaptionTo55) {
     CButtonST button;
     Make(button);
@@ -143,6 +259,7 @@
 TEST_F(ButtonTest, FlatBorderShowsOnlyUnderTheMouse) {
     CButtonST button;
     Make(button);
+    SetCaptionColours(button);
     MoveMouseTo(Outside().x, Outside().y);
     MemoryCanvas canvas(kWidth, kHeight);
     Capture(button, canvas);
@@ -156,6 +273,7 @@
     CaptureClient(button.m_hWnd, canvas);
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(0, 0)) << "hover border not raised";
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(kWidth - 1, kHeight - 1));
+    EXPECT_EQ(kTextIn, CaptionColour(canvas, Face())) << "caption not repainted on hover";
 
     MoveMouseTo(Outside().x, Outside().y);
     // Leaving is only noticed through messages, so they are pumped until hover ends.
@@ -163,6 +281,7 @@
     button.UpdateWindow();
     CaptureClient(button.m_hWnd, canvas);
     EXPECT_EQ(Face(), canvas.Pixel(0, 0)) << "border left behind after the mouse left";
+    EXPECT_EQ(kTextOut, CaptionColour(canvas, Face())) << "caption not repainted after the mouse left";
 }
 
 TEST_F(ButtonTest, NoHoverWithTheLeftButtonHeld) {
@@ -178,6 +297,11 @@
     PumpMessages(30);
     MoveMouseTo(ButtonCentre().x, ButtonCentre().y);
     EXPECT_FALSE(button.IsHovered()) << "hover started while dragging in from outside";
+    // The button must also look untouched while the drag is still going on.
+    SetCaptionColours(button);
+    MemoryCanvas canvas(kWidth, kHeight);
+    Capture(button, canvas);
+    EXPECT_EQ(kTextOut, CaptionColour(canvas, Face())) << "hover colour shown while dragging in";
     // Releasing the button and moving out leaves the real mouse in its normal state for the tests
     // that follow.
     press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
